When the concurrent pairing test or a ping that should succeed fails in the peer service tests, the output gives only a wrong count or a false condition. The service's error is lost, so a rare race or connection problem has to be reproduced before anyone can diagnose it. These failures should show the service's error texts and, for pings, how far the listener got. What the tests check stays the same.

In `ACodeServesOneOfTwoConcurrentPairings`, each thread keeps its result `r` in a local variable and only increments `ok` or `invalid`. A thread that ends with any other error increments neither, and its error text disappears with `r`. The comment above the last check names a busy database as one such error, yet that is the case where the output helps least. The two pings that must succeed in the ping test have a similar gap: `PingPeer` returns a `Status` with a message, but the assertion calls `.ok()` on the temporary and drops the rest.

Take a run where one thread pairs, two get `ErrInvalidInviteCode` and the fourth gets a storage error. Today `ok` is 1 and `invalid` is 2, so the only complaint is that 2 is not 3. With the outcomes attached, the same failure also has one line per device from `bbbb0000` to `bbbb0003`: one says `paired`, two say `invalid or expired invite code`, and the fourth carries the storage error's own text. If two threads paired by mistake, the list would name both devices.

I store the outcomes in a vector that gets its full size before any thread starts. Each thread writes only its own element and the main thread reads them after the joins, so no mutex is needed. Appending to a shared vector would need one and would lose the link between outcome and device. Streaming from inside the threads would interleave the output and print on passing runs too. The loop now takes its bound from the vector, so the number of threads and the number of slots cannot drift apart. For a success I record just the word `paired`, because the device is what matters there and the answer's token has no use in a test log.

For the pings, the status message alone may not say whether the live listener was reached at all. `TLSServer` counts accepted connections, failed handshakes included, separately from the requests it has read. A failed first ping with 0 connections means that the listener was never reached, whereas 1 connection and 0 requests points at the handshake or the pin. I therefore put the message, the listener's address and both counts into one small lambda that both pings use. The counts are totals since the listener started, so a failure of the second ping includes the first ping's connection, and the wording has to make that clear. A helper on the fixture would be too wide, since the lambda depends on this test's listener.

The conditions stay as they are: one success, three invalid codes, and two pings that succeed. The ping text is built only when an assertion fails, because gtest evaluates the streamed part only then. The pairing report is assembled on every run, but it is four short strings. No new test is needed, as this affects only what a failing run prints.

@@ -114,22 +114,30 @@
   auto inv = svc->GenerateInviteCode(bg);
   ASSERT_TRUE(inv.ok());
   std::atomic<int> ok{0}, invalid{0};
+  // One slot per thread: each thread writes only its own, and they are read after the joins.
+  std::vector<std::string> outcomes(4);
   std::vector<std::thread> ts;
   // Four threads race for one code, each under its own device, so the code is the only thing they
   // compete for.
-  for (int i = 0; i < 4; ++i) {
+  for (size_t i = 0; i < outcomes.size(); ++i) {
     // The index is captured by value because the loop changes it while earlier threads still run.
     ts.emplace_back([&, i] {
       auto r = svc->HandlePair(bg, Request(inv->Code, "bbbb000" + std::to_string(i)), "");
+      outcomes[i] = r.ok() ? "paired" : r.error().message();
       if (r.ok()) ++ok;
       if (base::Is(r, peer::ErrInvalidInviteCode)) ++invalid;
     });
   }
   for (auto& t : ts) t.join();
-  EXPECT_EQ(ok, 1);
+  // The counts alone would hide which error an unexpected outcome was.
+  std::string report;
+  for (size_t i = 0; i < outcomes.size(); ++i) {
+    report += "\n  bbbb000" + std::to_string(i) + ": " + outcomes[i];
+  }
+  EXPECT_EQ(ok, 1) << report;
   // One success and three invalid codes account for all four threads, so none ended with another
   // error, such as a busy database.
-  EXPECT_EQ(invalid, 3);
+  EXPECT_EQ(invalid, 3) << report;
 }
 
 TEST_F(PeerPairing, AnExistingRecordIsRenewedOnlyWithItsToken) {
@@ -330,7 +338,16 @@
   p.Fingerprint = certs::CertFingerprint(certDir.path().string() + "/server.crt").value();
   ASSERT_TRUE(peers->Update(bg, p).ok());
 
-  ASSERT_TRUE(svc->PingPeer(bg, p.ID).ok());
+  // For a ping that should have succeeded: the error, and how far the live listener got. A
+  // connection without a request means that the handshake or the pin failed. The counts are totals
+  // since the listener started.
+  auto describe = [&](const base::Status& status) {
+    return std::string(status.message()) + "; listener at " + aliveHost + " has seen " +
+           std::to_string(alive.accepted()) + " connection(s) and " + std::to_string(alive.requests().size()) +
+           " request(s) in total";
+  };
+  auto firstPing = svc->PingPeer(bg, p.ID);
+  ASSERT_TRUE(firstPing.ok()) << describe(firstPing);
   const Peer promoted = Stored("20000001");
   EXPECT_EQ(promoted.Host, aliveHost);
   EXPECT_EQ(promoted.AltHosts, std::vector<std::string>{deadHost});
@@ -341,7 +358,8 @@
 
   // The next ping tries the new primary host first and records the sign of
   // life with no address.
-  ASSERT_TRUE(svc->PingPeer(bg, p.ID).ok());
+  auto secondPing = svc->PingPeer(bg, p.ID);
+  ASSERT_TRUE(secondPing.ok()) << describe(secondPing);
   EXPECT_EQ(Stored("20000001").Host, aliveHost);
   EXPECT_EQ(Stored("20000001").LastSeenAt, clock->Now().UnixMicro());
   EXPECT_EQ(Stored("20000001").LastSeenIP, "");
